The render tests play a song from start to end at its own speed. They do not exercise `--speed` or `--loop` with its `--passes`, although people use these options to make practice files. A mistake there could shift notes, drop them or play the wrong number of passes unnoticed.

Please cover rendering at half and double speed, a loop with the default number of passes, and a loop with a given number at double speed. Each should match the same song played by hand with the same practice settings. Malformed values for the three options should be refused as a bad command line, with no file written.

The fixture's main tool is `reference`, which plays a song by hand and returns what a render ought to contain. It loads the song, calls `m.recorder.play()`, then alternates a playback pass with a pulled buffer. Its parameters are the song, the buffer size and the number of frames, so it can describe a render at normal speed from the song's start and nothing else.

The render command accepts more than that. It takes `--speed P` for a percentage of the song's speed, and `--loop A B` with an optional `--passes N` for a section played several times, twice by default. The recorder has matching practice controls: `setSpeedPercent`, `setLoop`, `setLoopOn` and `setStopAfterPasses`. What is missing is a way to drive these by hand and compare the result.

I extend `reference` rather than write a second by-hand player. Its value is that one short loop defines what the engine plays, and a copy for practice settings could drift away from it. `RenderCommand::PlayOptions` already groups the speed, the loop, its ends and the passes, so I take one as a last parameter that defaults to a fresh value. That default means 100 percent and no loop, so existing calls keep their meaning. The settings go in after the song is loaded and just before `play()`, because `play()` starts from the loop's start when the loop is on.

The song matters as much as the player. A single note cannot show that a loop leaves out what lies outside it, or that a speed change scales the distance between notes. I use three notes of 0.1 s starting at 0.1, 0.7 and 2 seconds, with the delay off. A loop from 0.5 to 1.5 seconds then holds exactly the middle note, with one note before it and one after. Both ends also lie inside the song, so the test does not depend on how a loop reaching past the last event is treated.

Comparing the render with `reference` is necessary but not sufficient. Both sides go through the same recorder, so an error in its handling of speed or loops would appear in both and cancel out. I therefore also want expectations derived from the song's times: how many notes sound, where the first begins, and how far the second lies behind it.

For that I need to find where notes begin in the samples. A small `onsets` helper walks the frames with the existing `silent` check and records a frame when sound returns after at least `kMinQuietFrames` quiet frames. The counter starts at that value, so the first sound counts even if it comes early. Sound within one step of zero counts as quiet, so the faint end of a release cannot look like a new note. The closest notes in my cases are 0.3 seconds apart, about 13230 frames, and at double speed each is held for 0.05 seconds. Even with a release of some 1600 frames, the gap stays well above 2048.

Take `--speed 50`. The first note is due at song time 0.1, which is 0.2 seconds into the file, or frame 8820. Passes happen at multiples of 256 frames, so the note starts with the buffer at 8960. Today's `reference` has no speed to set and starts that note with the buffer at 4608, so it could not serve as the expectation. With the speed applied, the second note is due at 1.4 seconds, frame 61740, and starts with the buffer at 61952. The distance is 52992 frames against an ideal 52920, and three notes are counted.

Now take `--loop 0.5 1.5` without `--passes`. Playback starts at song time 0.5, so the note at 0.7 is due at frame 8820 again and sounds from 8960. It returns one second later, and two onsets are expected because two passes are the default. The notes at 0.1 and 2 seconds must not sound. With `--speed 200` and `--passes 3`, the first onset is due at frame 4410, later ones follow half a second apart, and there are three of them.

The tolerances follow from the buffer size. A note starts up to one buffer after it is due, so the first onset must lie within 256 frames of its due time. The distance between two onsets can be off by a buffer for that reason, and by another if the return to the loop's start is counted from the pass that notices it. I allow 512 frames there. That is tight enough to catch a wrong speed or loop length, and the frame-for-frame comparison still covers the finer detail.

The end of the file deserves a check too. A loop has long quiet stretches between its passes, and a render that ended on the first of them would lose the later notes. The onset count catches that. I also run the by-hand player a second beyond the render's length and expect silence there, which shows that nothing audible was cut off.

On the refusal side, the table already holds malformed values for `--buffer-frames` and `--frames`. I add a speed and a pass count that are not numbers, and a loop with one time instead of two. The command documents exit code 2 for a bad command line. I match just the option's name in the message, because the full wording still has to be checked. I leave out doubtful values such as a speed that is not a multiple of five, since those could be refused or rounded.

I do not add the metronome here. Its sound depends on the song's tempo, and how a song in this older format gets one would have to be checked first. The `click` field of the options therefore goes unused by `reference`, and I say in its comment that it applies the speed and the loop.

@@ -1,5 +1,6 @@
 // `strumwell render` on small songs with a bundle of stand-in samples,
-// compared frame for frame with the same song played by hand.
+// compared frame for frame with the same song played by hand, also at another
+// speed and in a loop.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,17 @@
     const Bytes rec =
         recorderSection({Note(10, 0.8f, down, 1, 0, -5e-4, 0.0), Note(up, 0, 0.0)}, {}, {}, {}, 1);
     return songBuffer("VERSION2", Bytes{0, 0, 0, 0}, rec, engineSection(delayOn, feedback, mix));
+}
+
+// Three notes of guitar 0, each held for 0.1 s, from 0.1, 0.7 and 2 s; no delay.
+Bytes threeNoteSong() {
+    std::vector<Note> notes;
+    for (double down : {0.1, 0.7, 2.0}) {
+        const int id = static_cast<int>(notes.size() / 2);
+        notes.insert(notes.end(), {Note(10, 0.8f, down, 1, id, -5e-4, 0.0), Note(down + 0.1, id, 0.0)});
+    }
+    return songBuffer("VERSION2", Bytes{0, 0, 0, 0}, recorderSection(notes, {}, {}, {}, 3),
+                      engineSection(false));
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -60,13 +72,21 @@
     }
 
     // The same song played by hand: a pass at frames / 44100 before each
-    // buffer, the buffer pulled from the engine's callback.
-    std::vector<int16_t> reference(const Bytes& song, int bufferFrames, size_t totalFrames) {
+    // buffer, the buffer pulled from the engine's callback. The speed and the
+    // loop of `how` are set on the recorder first.
+    std::vector<int16_t> reference(const Bytes& song, int bufferFrames, size_t totalFrames,
+                                   const RenderCommand::PlayOptions& how = {}) {
         OfflineAudioOutput output(bufferFrames);
         Model m(folder.str(), folder.file("bundle"), &output);
         m.engine.seedRandom(1);
         EXPECT_TRUE(m.files.loadStateFromBuffer(song.data(), song.size()));
         std::vector<int16_t> all, buffer(static_cast<size_t>(bufferFrames) * 2);
+        m.recorder.setSpeedPercent(how.speedPercent);
+        if (how.loop) {
+            m.recorder.setLoop(how.loopStart, how.loopEnd);
+            m.recorder.setLoopOn(true);
+            m.recorder.setStopAfterPasses(how.passes);
+        }
         m.recorder.play();
         for (size_t frames = 0; frames < totalFrames; frames += static_cast<size_t>(bufferFrames)) {
             m.clock.set(static_cast<double>(frames) / 44100.0);
@@ -84,6 +104,23 @@
             if (std::abs(v[i]) > tolerance)
                 return false;
         return true;
+    }
+
+    // The frames at which sound begins, at first or after a quiet stretch.
+    static std::vector<size_t> onsets(const std::vector<int16_t>& v) {
+        const size_t gap = RenderCommand::kMinQuietFrames;
+        std::vector<size_t> starts;
+        size_t quiet = gap;
+        for (size_t i = 0; i < v.size() / 2; ++i) {
+            if (silent(v, i, i + 1, 1)) {
+                ++quiet;
+                continue;
+            }
+            if (quiet >= gap)
+                starts.push_back(i);
+            quiet = 0;
+        }
+        return starts;
     }
 
     TempFolder folder;
@@ -149,6 +186,41 @@
     EXPECT_TRUE(silent(empty, 0, empty.size() / 2));
 }
 
+// --speed and --loop render what the recorder's practice controls play by
+// hand: another speed moves the notes and keeps them all; a loop starts at its
+// own start and plays the note inside it once a pass (two without --passes).
+TEST_F(RenderCommandTest, SpeedAndLoopRenderWhatThePracticeControlsPlay) {
+    const struct {
+        std::vector<std::string> args;
+        RenderCommand::PlayOptions how;
+        double first; // when the first note sounds, seconds into the file
+        double apart; // from there to the second
+        size_t notes;
+    } cases[] = {{{"--speed", "50"}, {50}, 0.2, 1.2, 3},
+                 {{"--speed", "200"}, {200}, 0.05, 0.3, 3},
+                 {{"--loop", "0.5", "1.5"}, {100, true, 0.5, 1.5}, 0.2, 1.0, 2},
+                 {{"--speed", "200", "--loop", "0.5", "1.5", "--passes", "3"},
+                  {200, true, 0.5, 1.5, 3},
+                  0.1,
+                  0.5,
+                  3}};
+    const Bytes song = threeNoteSong();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::vector<int16_t> v = render(song, c.args);
+        const size_t frames = v.size() / 2, start = static_cast<size_t>(c.first * 44100);
+        const auto longer = reference(song, 256, frames + 44100, c.how);
+        EXPECT_EQ(v, std::vector<int16_t>(longer.begin(), longer.begin() + long(v.size())));
+        EXPECT_TRUE(silent(longer, frames, frames + 44100, 1));
+        const std::vector<size_t> starts = onsets(v);
+        ASSERT_EQ(starts.size(), c.notes);
+        EXPECT_GE(starts[0], start);
+        EXPECT_LT(starts[0], start + 256);
+        // A buffer late for the note and another for the loop's return.
+        EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]), c.apart * 44100, 2 * 256);
+    }
+}
+
 // Every command refuses a bad command line (2) or an input or output it
 // cannot use (1), says why, and writes nothing; `dump` answers at once
 // whatever the path names (a FIFO with no writer, an endless device).
@@ -175,6 +247,9 @@
         {RenderCommand::run, {song, "-o", out, "--buffer-frames", "0"}, 2, "--buffer-frames needs"},
         {RenderCommand::run, {song, "-o", out, "--buffer-frames", "abc"}, 2, "--buffer-frames needs"},
         {RenderCommand::run, {song, "-o", out, "--frames", "-5"}, 2, "--frames needs"},
+        {RenderCommand::run, {song, "-o", out, "--speed", "abc"}, 2, "--speed"},
+        {RenderCommand::run, {song, "-o", out, "--loop", "0.5"}, 2, "--loop"},
+        {RenderCommand::run, {song, "-o", out, "--loop", "0", "1", "--passes", "abc"}, 2, "--passes"},
         {RenderCommand::run, {song, "-o", out, "--wat"}, 2, "unknown option '--wat'"},
         {DumpCommand::run, {fifo}, 1, "strumwell: cannot read '" + fifo + notRegular},
         {DumpCommand::run, {"/dev/zero"}, 1, "strumwell: cannot read '/dev/zero" + notRegular},
